The ad banner stays where it was first shown. If it first appears along the bottom of the screen and the dressing screen's banner area turns up later, the strip never moves there. A shown banner should follow the banner area as it comes and goes.

The comment above UpdateBanner says the banner lives in the dressing screen's banner area when there is one, and otherwise along the bottom. The present code decides this only inside `if (!banner)`, so the answer is fixed when the strip is built. When a banner goes away the strip is merely hidden, so even a later banner reuses the old place. The strip gets a new parent only if it is destroyed along with its old one.

Suppose a banner is first shown while no BannerArea exists. The strip is created under the overlay's own object with anchorMax (1, 0) and sizeDelta (0, 120), which makes it 120 units high at the bottom. When BannerArea appears, the present lines skip the whole block and the strip stays there. With the lookup done on each update, the strip's Parent differs from the area, so it moves, and anchorMax.y becomes 1 and sizeDelta.y becomes 0. In an area 200 units high it is then 200 units high and fills it. If the area stops being found while the strip still exists, the values go back to 0 and 120 under the overlay.

I considered destroying the strip and building a new one, but Destroy takes effect only at the end of the frame, so the old strip would have to be hidden and bannerText replaced as well. SetParent keeps the same object, label and handles. I pass false for worldPositionStays because the rect fields determine the placement. I set those fields through RectTransform instead of calling Place again, because Place may add a second component; that would need checking. Only the y parts of anchorMax, pivot and sizeDelta differ between the two placements, so writing them on each update covers both a fresh strip and a moved one.

The lookup now runs on each update, but only while a banner is shown, because the early return comes first. If the area is destroyed together with the strip, the handle reads as null and the strip is rebuilt under the overlay. A BannerArea that FindInChildren returns is accepted as it is today, with no check of its active state. A test should show a banner without the area, add the area, run an update and expect the same AdBanner object under it with anchorMax.y 1. It should then make GameContext inactive and expect the strip under the overlay with sizeDelta.y 120.

@@ -194,16 +194,14 @@
         if (banner) banner->SetActive(false);
         return;
     }
-    // Built when a banner is first shown. The parent is chosen at that moment and is not looked up
-    // again while the handle is set.
+    // Looked up on each update, since the banner area can come and go while the strip exists.
+    auto* context = GetHost().Find("GameContext");
+    auto* area = context ? context->FindInChildren("BannerArea") : nullptr;
+    auto& home = area ? *area : GetGameObject();
+    // Built when a banner is first shown; later updates only move it.
     if (!banner) {
-        auto* context = GetHost().Find("GameContext");
-        auto* area = context ? context->FindInChildren("BannerArea") : nullptr;
-        auto& strip = area ? area->CreateChild("AdBanner") : GetGameObject().CreateChild("AdBanner");
-        if (area)
-            Place(strip, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-        else
-            Place(strip, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 120.0f});
+        auto& strip = home.CreateChild("AdBanner");
+        Place(strip, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
         Fill(strip, kBannerBack);
         auto& text = strip.CreateChild("Label");
         Place(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -211,6 +209,12 @@
         bannerText = text.GetComponent<engine::Text>();
         banner = &strip;
     }
+    if (banner->Parent() != &home) banner->SetParent(&home, false);
+    // The strip fills the banner area, or is 120 units high at the bottom of the screen.
+    auto* rect = banner->GetComponent<engine::RectTransform>();
+    rect->anchorMax.y = area ? 1.0f : 0.0f;
+    rect->pivot.y = area ? 0.5f : 0.0f;
+    rect->sizeDelta.y = area ? 0.0f : 120.0f;
     // The text is set on each update, as the network or the placement can change while the strip
     // stays up.
     banner->SetActive(true);
